The header of HalvTypes exposes the member list of each type group as a public array and promises the order in which the lookup hands them out, but the tests do not pin those arrays. Check the contents, order and length of all seven, because programs can read them directly.

`typesOfGroup` already states what belongs to each group: one string per group, one hexadecimal digit per type, with the order significant. `HalvTypes` also offers the same lists as seven public static arrays, from `ms_voidGroupDataTypes` to `ms_binary16GroupDataTypes`, and documents their order as the one that `getDataTypeGroup()` uses. The expected table stands here without a comparison against those arrays. The lookup probably returns pointers to these very arrays, but the header promises only the order, so a test of the lookup alone would not notice if the two drifted apart.

I want the arrays held against the existing table, not against a second set of expected values. Comparing the array addresses with the pointers from the lookup would be shorter, but it would pin an implementation detail that the header does not promise. Instead, a small function template takes an array by reference and turns it into a string of digits. The length then comes from the array's type, so the whole array is read and no separate count can be wrong.

For example, `ms_stringGroupDataTypes` holds `DT_STRING` and `DT_STRINGRES`, which are 11 and 15, so it becomes "BF" and matches the entry for `DTG_STRING`. If the two were swapped, the string would be "FB". Today nothing next to the table would object to that, whereas the new comparison fails and prints both strings. The numeric list matters most: it has nine elements with `DT_DOUBLE` before `DT_FLOAT`, so it must read "2345678A9", and a list sorted by number would give "23456789A".

I write one expectation per group and index the table with the `DTG_` enumerators instead of bare numbers. A failure then names the group and the array in its own text, without a trace. This also ties each enumerator to its row in the table, which suits numbers that must not be renumbered. Unknown group numbers play no part here, because no array exists for them. The library itself needs no change.

@@ -43,6 +43,16 @@
 char const* const typesOfGroup[] = {"0", "1", "2345678A9", "BF", "C", "D", "E"};
 char const widestOfGroup[] = "01AFCDE";
 
+// A whole array of types in the notation of typesOfGroup; its length comes from its type.
+template <std::size_t Length>
+std::string digitsOf(eDataType const (&list)[Length]) {
+    std::string members;
+    for (eDataType const member : list) {
+        members += digits[member];
+    }
+    return members;
+}
+
 TEST(HalvTypes, everyNumberHasItsNamesItsGroupAndItsList) {
     for (int number = -2; number < 19; ++number) {
         SCOPED_TRACE(number);
@@ -66,6 +76,16 @@
         EXPECT_EQ(typesOfGroup[known], members);
         EXPECT_EQ(widestOfGroup[known], digits[HalvTypes::getMaxDataType(group)]);
     }
+}
+
+TEST(HalvTypes, thePublicListsHoldTheTypesOfTheirGroups) {
+    EXPECT_EQ(typesOfGroup[DTG_VOID], digitsOf(HalvTypes::ms_voidGroupDataTypes));
+    EXPECT_EQ(typesOfGroup[DTG_BOOL], digitsOf(HalvTypes::ms_boolGroupDataTypes));
+    EXPECT_EQ(typesOfGroup[DTG_NUMERIC], digitsOf(HalvTypes::ms_numericGroupDataTypes));
+    EXPECT_EQ(typesOfGroup[DTG_STRING], digitsOf(HalvTypes::ms_stringGroupDataTypes));
+    EXPECT_EQ(typesOfGroup[DTG_TICK], digitsOf(HalvTypes::ms_tickGroupDataTypes));
+    EXPECT_EQ(typesOfGroup[DTG_ID], digitsOf(HalvTypes::ms_idGroupDataTypes));
+    EXPECT_EQ(typesOfGroup[DTG_BINARY16], digitsOf(HalvTypes::ms_binary16GroupDataTypes));
 }
 
 TEST(HalvTypes, theSmallestCommonTypeHoldsBothTypes) {
